When an alert such as "Couldn't Export" is showing, there is no shortcut outside Windows that copies the whole alert, so users must retype the failure's text to pass it on. There, the platform's Copy shortcut should put the title and message on the clipboard as plain text. Windows behaviour stays unchanged.

The alert sets up an OK button as both its default and its escape button, and then goes straight on to polishing and sizing. Nothing there deals with the clipboard. QMessageBox handles the Copy key by itself on Windows, but not on other platforms. The texts come from failures to open, save or export, and they can carry a card file's name and a reason, which is exactly what someone wants to paste into a message asking for help.

I add a QShortcut for QKeySequence::Copy with the alert as its parent, so it belongs to the alert's window and is destroyed together with the alert. A Copy button would be more visible, but Alert promises one button, "OK", and a second one would break that. Making the message selectable would still require selecting the text first, and would leave out the title. I compile the shortcut out on Windows, because it would otherwise compete with the copy that QMessageBox already offers there.

The copied text is built from the title and message parameters, not read back from the alert's own properties, which probably hold formatted text on some platforms. The lambda captures its own QString, so it does not depend on the caller's strings after show returns. With title "Couldn't Export" and message "Disk full", pressing Ctrl+C on Linux leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "Couldn't Export", an empty line, then "Disk full". A message with several lines or with characters such as < is copied verbatim, because setText on the clipboard takes plain text.

Copying does not close the alert, so dismissed does not run because of it. A test outside Windows should open an alert, send the Copy key sequence, compare the clipboard with the exact title and message, and check that the alert is still visible. On macOS, it still has to be checked by hand that copying a selection within the message, where the label allows one, keeps working.

@@ -1,5 +1,6 @@
 #include "app/alert.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextDocument>
 
@@ -72,6 +74,15 @@
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
+#ifndef Q_OS_WIN
+    // Copy puts the whole alert on the clipboard, as the parameters give it: the alert's own
+    // texts may be formatted for display. On Windows QMessageBox answers the shortcut itself.
+    const QString copied = title + QStringLiteral("\n\n") + message;
+    auto* copy = new QShortcut(QKeySequence::Copy, alert);
+    QObject::connect(copy, &QShortcut::activated, alert, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+#endif
     alert->ensurePolished();
     if (QLabel* label = messageLabel(*alert)) {
         int maximum = static_cast<int>(availableWidth(parent) * maximumScreenShare);
